In the progress bar compiler, painting the empty bar and choosing the record's picture word are tangled into the middle of the code that checks the control and fills its record. The picture value is tested again where it is stored, although it is always set by then. The comments call that value an offset, while the picture writer returns a byte length. Please separate the picture step from the record step, describe the word correctly, and store it unconditionally. The compiled image, the refusals and their order must stay exactly as they are.

CompileProgressBar does three jobs in one body: it checks the control, it produces the picture of the empty bar, and it fills the 40-byte record. The middle job is the awkward one. It declares an empty optional named picture, derives a regionBackground flag, and then either assigns 0xFFFFFFFF or opens a nested block that takes two pooled surfaces, paints the control and writes its rectangle. To follow how the record is laid out, a reader first has to work through surface lifetimes that have nothing to do with the layout.

The optional also carries two meanings. While it is being filled, an empty value means that the compile stopped, and the function returns at once. Further down, the record code asks "if (picture)" again before it writes the word at +20. By that point the answer can only be yes: the ValueBackground path always assigns 0xFFFFFFFF, and the painting path returns early when writeRectPicture gives nothing. The second test therefore guards a case that cannot happen. It is also misleading, because it suggests that a record may legitimately be left without its picture word.

The comments have a separate fault. The file's opening comment says that the picture's offset goes into the record, and the remark beside 0xFFFFFFFF says that it takes the offset's place. The declaration of writeRectPicture, however, describes it as the same as writeRectPixels, which returns the byte length of what it wrote or nullopt when the compile stopped. Its result is stored unmodified at +20, so the word is a length. Anyone who trusts the present comment while checking an image by hand would look for a position and find a size.

I want the picture step to become a helper of its own in the anonymous namespace, with one clear result: the word that the record stores, or nullopt when the compile stopped. The ValueBackground case becomes an early return at its top, which removes the flag variable and one level of nesting. The value 0xFFFFFFFF gets a name next to the helper, so the meaning of the special word is stated once instead of in a comment inside a branch.

I considered keeping everything inline and only correcting the comments. That would fix the false statement, but it would leave the redundant test and the nested block. I also considered moving the checks and the whole record into helpers. The checks are a straight run of refusals and the record is a straight run of stores, so both already read well from top to bottom. Moving them would disturb many lines for little gain, whereas the picture step has its own inputs, its own resources and a single result.

The lifetime of the surfaces has to survive the move. Today both PooledSurface objects live in the else block, so they are released before reserveHeader is called. As locals of the helper they are released when it returns, which is still before the caller reserves the record. The return value is computed while the canvas is alive, because writeRectPicture has already read the pixels by the time the locals are destroyed. The order of taking the canvas, taking the work surface, painting and writing also stays the same.

The rectangle needs some care. PaintObject takes the control by non-const reference, and the paint code documents that painting may change the object. The present function copies m_rcPosition into r before painting and uses that copy for the checks, the picture and the record head. If the helper read the position from the control again after painting, it could in principle use a different rectangle. I therefore pass r into the helper and add a comment on the copy that says why it is one.

With the painting gone from the main function, nothing there modifies the control any more, so its local reference can be const. The later reads of parameters still go through the same object and still happen after any painting, so whatever the painter leaves behind is read just as it is today. The const only documents that this function now reads the control, while the helper is the place where the painter may touch it.

Two example inputs show that the output does not move. When redrawFlags contains ValueBackground, the present code assigns 0xFFFFFFFF and stores it at +20 without painting; the new code returns the named constant and stores the same four FF bytes. When the flag is absent and writeRectPicture returns, say, 4096, both forms store 0x00001000 at +20, which putU32 lays down as 00 10 00 00. When writeRectPicture returns nullopt, both forms return before any header space is reserved.

A test should pin those three outcomes at the level of CompileProgressBar: the word at +20 for a bar with ValueBackground, the word for a painted bar compared with the number of bytes the image grew by, and a header write offset that does not move when the picture cannot be written. No existing expectation should need to change, because no stored byte and no refusal differs. The opening comment does have to change, so that it names the byte length and mentions what the record holds when no picture is written.

@@ -2,7 +2,8 @@
  * Compiles a progress bar into a 40-byte header record. The value and hide references, the size
  * (at least 1 pixel per side and area 6) and the placement are checked first. Unless the redraw
  * flags carry ValueBackground, the control is painted with an empty bar over the window's shapes,
- * and its rectangle is written as one picture whose offset goes into the record. The record also
+ * and its rectangle is written as one picture whose byte length goes into the record. With
+ * ValueBackground no picture is written and the record holds 0xFFFFFFFF instead. The record also
  * holds the value type and address, the bar direction and colour, the range, the hide bit and byte
  * address, and the redraw flags.
  */
@@ -27,40 +28,48 @@
 constexpr const ControlRef& kValue = pb::kKindRefs.ref(RefRole::Main);
 constexpr const ControlRef& kHide = pb::kKindRefs.ref(RefRole::Hide);
 
+// The record's picture word for a bar with a value background, which has no picture.
+constexpr std::uint32_t kNoBarPicture = 0xFFFFFFFFu;
+
+// The record's picture word for the bar in `r`: kNoBarPicture when the redraw flags carry
+// ValueBackground, else the byte length of the picture written here, the control with an empty
+// bar over the window's shapes. Returns nullopt when the compile stopped at the picture.
+// Both pooled surfaces live only in this function, so they are released before the caller
+// reserves the record.
+[[nodiscard]] std::optional<std::uint32_t> barPictureWord(screen::ItemCompileArgs& a, const Rect& r)
+{
+    if ((a.info.redrawFlags & screen::redraw::ValueBackground) != 0)
+        return kNoBarPicture;
+
+    screen::PooledSurface heldCanvas = workCanvas(a, true);
+    Surface& canvas = heldCanvas.get();
+    screen::PooledSurface heldWork = paperLike(a, canvas);
+    Surface& work = heldWork.get();
+    // No second work surface: the painter draws the frame and the empty bar only.
+    PaintObject(a.control, PaintSurfaces{canvas, &work, nullptr}, 1, a.paint);
+    return writeRectPicture(a, canvas, r);
+}
+
 } // namespace
 
 void CompileProgressBar(screen::ItemCompileArgs& a)
 {
-    CDrawObj& o = a.control;
+    const CDrawObj& o = a.control;
     if (refMissing(o, RefRole::Main))
         return refuseControl(a, kProgressBarItem.name, refusal::kLacksBasicVar);
     if (refMissing(o, RefRole::Hide))
         return refuseControl(a, kProgressBarItem.name, refusal::kLacksHideVar);
+    // A copy, since painting may change the control: the checks, the picture and the record's
+    // head all use this one rectangle.
     const Rect r = o.m_rcPosition;
     if (!sizeAtLeast(r, 1, 6))
         return refuseControl(a, kProgressBarItem.name, refusal::kTooSmall);
     if (!checkPlacement(a, r, kProgressBarItem.name))
         return;
 
-    const bool regionBackground = (a.info.redrawFlags & screen::redraw::ValueBackground) != 0;
-    std::optional<std::uint32_t> picture;
-    if (regionBackground) {
-        // With a value background no picture is written, and 0xFFFFFFFF takes the offset's place
-        // at +20.
-        picture = 0xFFFFFFFFu;
-    } else {
-        // Both pooled surfaces live only in this block and are released before the record is
-        // reserved.
-        screen::PooledSurface heldCanvas = workCanvas(a, true);
-        Surface& canvas = heldCanvas.get();
-        screen::PooledSurface heldWork = paperLike(a, canvas);
-        Surface& work = heldWork.get();
-        // No second work surface: the painter draws the frame and the empty bar only.
-        PaintObject(o, PaintSurfaces{canvas, &work, nullptr}, 1, a.paint);
-        picture = writeRectPicture(a, canvas, r);
-        if (!picture)
-            return;
-    }
+    const std::optional<std::uint32_t> pictureWord = barPictureWord(a, r);
+    if (!pictureWord)
+        return;
 
     const auto item = a.ctx.reserveHeader(kProgressBarItemSize);
     if (!item)
@@ -73,8 +82,8 @@
     putU8(b, at + 3, o.Param(pb::kBarDirection));
     putU32(b, at + 12, tiles::toRgb565(static_cast<ColorRef>(o.Param(pb::kBarColor))));
     putU32(b, at + 16, static_cast<std::uint32_t>(kValue.addressIn(o.m_Params)));
-    if (picture)
-        putU32(b, at + 20, *picture);
+    // The picture's byte length, or kNoBarPicture.
+    putU32(b, at + 20, *pictureWord);
     // The maximum is stored before the minimum.
     putU32(b, at + 24, static_cast<std::uint32_t>(o.Param(pb::kMaximum)));
     putU32(b, at + 28, static_cast<std::uint32_t>(o.Param(pb::kMinimum)));
